Cut the cost of nested busy scopes in the widget hooks. Today, each busy scope that starts in a program with a GUI application sets the wait cursor as a new override cursor and restores it when it ends, even when an enclosing busy scope already has that same cursor on screen. Code that opens short busy scopes inside a longer one pays for cursor changes nobody can see. A nested scope should leave the cursor alone while the wait cursor is already showing. The cursor must stay busy until the last open scope ends, and a different override cursor set in between must still be covered and come back afterwards.

ShowWaitCursor is the function behind the busy cursor hook, so it runs twice per busy scope: once with true at the start and once with false at the end. At present it keeps no memory of earlier calls. With a GUI application, every true constructs a QCursor and calls setOverrideCursor, and every false calls restoreOverrideCursor. Qt keeps override cursors on a stack, so nested scopes simply pile up identical wait cursors.

That work is wasted for an inner scope. Setting an override cursor is not just a push onto a list: Qt also has to hand the cursor to the platform, probably for each window, and restoring it hands the cursor below to the platform again. The picture does not change, because both cursors are Qt::WaitCursor. A busy scope is cheap to write, so it probably ends up in helpers that a longer operation calls repeatedly, and there the cost grows with the number of calls.

Take an outer scope that runs 100 short inner scopes one after another. The present lines make 101 calls to setOverrideCursor and 101 to restoreOverrideCursor. With the new lines, the outer scope finds busyScopes empty, sets the cursor and records true. Each inner scope finds a scope open and the wait cursor showing, records false, and on ending takes that false back without touching Qt. The total is one set and one restore, and the wait cursor stays up throughout.

The obvious alternative is a plain counter that sets the cursor when it goes from 0 to 1 and restores it when it returns to 0. That gives a different picture when other code sets its own override cursor between two scopes. Suppose a scope is open, something sets an arrow cursor, and another scope starts. Today the wait cursor covers the arrow, and the arrow returns when the inner scope ends. A counter would leave the arrow showing during the inner scope. WaitCursorUp therefore looks at the shape of the current override cursor. In this example it sees the arrow, so the inner scope sets the wait cursor, records true and restores it at its end, just as now.

Checking the shape alone is not enough either. If other code has set a wait cursor by itself and a first scope then starts, skipping would leave that scope without a cursor as soon as the other code restores its own. For that reason WaitCursorUp answers false while no scope is open, and the first scope always sets a cursor when there is a GUI application. The calls carry no identity, so the last recorded value is the one taken back. If two overlapping scopes end in the order they started, the first end takes back false and the second takes back true, so the cursor still lasts until both are over.

The record has to stay balanced when the application object appears or disappears during a scope. BeginBusy pushes a value even without a GUI application, in which case it is false, and EndBusy pops before it asks HaveGuiApplication. An end with nothing recorded returns at once. BusyCursor keeps the hook that showed the cursor and uses the same one to take it back, so an end without a start should not arise in normal use.

That stored hook also decides where the record lives. A lambda with captured state would be copied along with the std::function, and each scope would then update its own copy. A file-level vector behind a plain function is shared by every copy, and I note this at the place where the hook is installed. The vector needs no lock, since override cursors belong to the GUI thread anyway.

The one difference other code could observe is that Qt's override stack is shallower under nested scopes. I still have to check that nothing in the program counts its entries. A test should open two nested scopes and confirm that a single restoreOverrideCursor leaves overrideCursor null, which the present lines would fail because a second wait cursor remains. Others should pin that the wait cursor survives the end of the inner scope, and that an arrow set between two scopes is covered and then returns.

@@ -1,4 +1,6 @@
 #include "widget_hooks.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +28,11 @@
 
 constexpr int32_t kNoAssociation = 31;
 constexpr int32_t kStarted = 33;
+
+// One entry for each open busy scope, the latest last: true when its start set
+// an override cursor, which its end then has to restore. Used by the GUI
+// thread only, as the override cursor itself.
+std::vector<bool> busyScopes;
 
 bool ShowQtBox(const BoxRequest& request) {
   // A box with nothing to answer, asked for inside a wait of a running
@@ -135,10 +142,33 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// True when a busy scope is open and the wait cursor is what shows. A wait
+// cursor set by other code before the first scope does not count: it may be
+// restored while the scope is still busy.
+bool WaitCursorUp() {
+  if (busyScopes.empty()) return false;
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  return shown != nullptr && shown->shape() == Qt::WaitCursor;
+}
+
+// Changing the override cursor goes through to the platform, so a nested scope
+// leaves it alone unless another cursor has been put over the wait cursor.
+void BeginBusy() {
+  const bool sets = HaveGuiApplication() && !WaitCursorUp();
+  if (sets) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  busyScopes.push_back(sets);
+}
+
+void EndBusy() {
+  if (busyScopes.empty()) return;
+  const bool restores = busyScopes.back();
+  busyScopes.pop_back();
+  if (restores && HaveGuiApplication()) QGuiApplication::restoreOverrideCursor();
+}
+
 void ShowWaitCursor(bool busy) {
-  if (!HaveGuiApplication()) return;
-  if (busy) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  else QGuiApplication::restoreOverrideCursor();
+  if (busy) BeginBusy();
+  else EndBusy();
 }
 
 int32_t OpenOnDesktop(const Text& path) {
@@ -151,6 +181,8 @@
 void InstallWidgetHooks() {
   SetDefaultBoxes(ShowQtBox);
   SetDefaultDialogs({ShowQtFileDialog, ShowQtInputBox});
+  // A plain function without state of its own: each busy scope keeps a copy of
+  // the hook, and all copies have to share busyScopes.
   SetBusyCursorHook(ShowWaitCursor);
   SetDesktopOpen(OpenOnDesktop);
 }
